The players trial test that checks both players are in sight, apart and on the field works out every player's field position twice per round: once for the field limits and again for the gap between the two. Each position should be worked out once per round, so the loop does no duplicate geometry as rounds are added. All checks and their limits must stay as they are.

For each round, the loop in BothPlayersAreInSightApartAndOnTheField first runs an inner loop over a braced list of round.teammate and round.opponent. That inner loop calls spot.position(robot) to check x against 14.0 and y against 9.0, and the result goes out of scope there. The check on the gap between the players then calls position(robot) on both spots again. The robot pose is constant for the whole test, so the second pair of calls can only reproduce the first. The braced list also copies both PlayerSpot values before the inner loop binds references to them.

This is the only repeated work in the loop. position turns a distance and a bearing into a point relative to the robot's pose, so it probably evaluates a sine and a cosine on each call. The saving is small in absolute terms, because a round holds only two players, but it halves the geometry per round. It also means the field check and the gap check judge the same two points.

Take a round with the teammate at 4.0 m and -90 degrees and the opponent at 8.0 m straight ahead, with the robot at START_X = -3.0, START_Y = 0.0 and heading 0. Today position runs four times: it gives about (-3, -4) and (5, 0) for the field limits, then the same two points again for a gap of about 8.94 m. With both points held in locals it runs twice, and the field limits and the gap come out the same. A round whose players stand less than 1.0 m apart still fails the gap check, because the subtraction and the abs() call are unchanged.

The inner loop is what hides the positions from the gap check, so I compute both at the top of the round and move the four checks on a single player into a small helper that takes the spot and its position. Keeping the inner loop and storing its results in an array would also avoid the second pair of calls, but it would need an index to tell teammate from opponent. Caching inside PlayerSpot would be wrong, since its position depends on the pose passed in. The sight limit is the same for every player, so it becomes a file-level constant beside DEG, and the helper does not need it as a parameter.

The assertions are still non-fatal, so one bad player does not stop the checks on the other or on later rounds. The teammate is still checked before the opponent, and both before the gap. What differs is the text of a failure: it points into the helper for a single player, and the gap check prints the local names. The existing assertions already pin the behaviour, so no new case is needed. A count of position calls would only test how the test itself is written.

@@ -18,6 +18,18 @@
 using tesmera_lib::math::Vector2;
 
 const double DEG = M_PI / 180.0;
+// The farthest bearing the scan surely sees, ten degrees inside its edge.
+const double SIGHT = motion_lab::HeadScan::DEFAULT_AMPLITUDE + motion_lab::HALF_VIEW - 10 * DEG;
+
+// What must hold for one player of a round, whatever the other does. The
+// position comes from the caller, which also needs it for the gap between
+// the two players.
+void expectInSightAndOnTheField(const PlayerSpot &spot, const Vector2<double> &position) {
+    EXPECT_GE(spot.distance, 1.0);
+    EXPECT_LT(std::fabs(spot.bearing), SIGHT);
+    EXPECT_LT(std::fabs(position.x), 14.0);
+    EXPECT_LT(std::fabs(position.y), 9.0);
+}
 
 TEST(PlayerPlanTest, PlacesRelativeToTheRobot) {
     const PlayerSpot spot{4.0, -90 * DEG};
@@ -46,16 +58,12 @@
 TEST(PlayerPlanTest, BothPlayersAreInSightApartAndOnTheField) {
     using motion_lab::TrialSetup;
     const Pose2D robot(0.0, TrialSetup::START_X, TrialSetup::START_Y);
-    const double sight = motion_lab::HeadScan::DEFAULT_AMPLITUDE + motion_lab::HALF_VIEW - 10 * DEG;
     for (const auto &round : motion_lab::playerRounds()) {
-        for (const PlayerSpot &spot : {round.teammate, round.opponent}) {
-            EXPECT_GE(spot.distance, 1.0);
-            EXPECT_LT(std::fabs(spot.bearing), sight);
-            const Vector2<double> position = spot.position(robot);
-            EXPECT_LT(std::fabs(position.x), 14.0);
-            EXPECT_LT(std::fabs(position.y), 9.0);
-        }
-        EXPECT_GE((round.teammate.position(robot) - round.opponent.position(robot)).abs(), 1.0);
+        const Vector2<double> teammate = round.teammate.position(robot);
+        const Vector2<double> opponent = round.opponent.position(robot);
+        expectInSightAndOnTheField(round.teammate, teammate);
+        expectInSightAndOnTheField(round.opponent, opponent);
+        EXPECT_GE((teammate - opponent).abs(), 1.0);
         EXPECT_GE(std::fabs(round.teammate.bearing - round.opponent.bearing), 20 * DEG)
             << round.teammate.distance << " m and " << round.opponent.distance << " m";
     }
